The folder loop test skips the confirmation text and buttons when the user answers No and is asked about a second folder, so a stale folder name there goes unnoticed. Check that the repeated confirmation names the new folder, and check the buttons of every confirmation the loop shows.

The case "confirmation No asks again" types A, refuses it, types B and accepts it. It pins the box titles, the saved folder and the prompt defaults, but its confirmText is an empty QString. The confirmation block runs only when confirmText is not empty, so this case checks neither the text nor the buttons of either confirmation. Yet this is where the text could go wrong: a loop that kept the first folder's name in the question would ask about A while saving into B.

Filling in the text for B is not enough by itself. The block gets its box from boxTitled, which probably returns the first box with a matching title; that still has to be checked. If so, the expected text for B would be compared with the question about A, and the case would fail although the program is right. I therefore walk through f.dialogs.boxes() and keep the last box titled kConfirm. For a case with a single confirmation, such as the one that takes the root of C, the last box is also the first, so its comparison stays the same. Changing confirmText into a list of texts would also work, but every row of the table would have to follow, and the question that matters is the one the user finally accepts.

The same walk can check the buttons of each confirmation as it passes, so that check no longer depends on confirmText. Every confirmation should offer Yes, No and Cancel, whichever folder it names. "Cancel at the default question" expects only the prompt and the default question, so the pointer stays null there. That is harmless, because the null assertion stays inside the confirmText condition.

Suppose driveC is /tmp/c. For the answers A, No, B, Yes, the present lines compare no confirmation text at all. With the new lines, the last confirmation must read "I will save your downloads in /tmp/c/B. Is this ok?", and both confirmations must carry Buttons::YesNoCancel. If the second question still named /tmp/c/A, the case would now fail under its own name.

@@ -240,7 +240,8 @@
             { kPrompt, kRoot, kConfirm }, QStringLiteral("C:\\"), QString(),
             QStringLiteral("I will save your downloads in %C. Is this ok?"), {} },
         { "confirmation No asks again", { QStringLiteral("A"), QStringLiteral("B") }, { Answer::No, Answer::Yes },
-            { kPrompt, kConfirm, kPrompt, kConfirm }, QStringLiteral("C:\\B\\"), QStringLiteral("B"), QString(),
+            { kPrompt, kConfirm, kPrompt, kConfirm }, QStringLiteral("C:\\B\\"), QStringLiteral("B"),
+            QStringLiteral("I will save your downloads in %C/B. Is this ok?"),
             { QStringLiteral("C:\\DownTnxo"), QStringLiteral("C:\\A\\") } },
         { "Cancel at the default question", { QString() }, { Answer::Cancel }, { kPrompt, kDefault }, QString(),
             QString(), QString(), {} },
@@ -290,13 +291,21 @@
             EXPECT_TRUE(w.run.saveDir().isEmpty()) << c.name;
             EXPECT_FALSE(w.run.scriptRunning()) << c.name;
         }
+        // A refused folder is followed by another confirmation: the last one
+        // names the folder that was settled on.
+        const ScriptedDialogs::Box* confirmation = nullptr;
+        for (const auto& b : f.dialogs.boxes()) {
+            if (b.title != kConfirm)
+                continue;
+            EXPECT_EQ(b.buttons, Buttons::YesNoCancel) << c.name;
+            confirmation = &b;
+        }
         if (!c.confirmText.isEmpty()) {
-            const auto* b = boxTitled(f.dialogs, kConfirm);
-            ASSERT_NE(b, nullptr) << c.name;
+            ASSERT_NE(confirmation, nullptr) << c.name;
             // The folder is shown in its native form: drive C is the fixture's folder.
-            EXPECT_EQ(b->lines, QStringList { QString(c.confirmText).replace(QStringLiteral("%C"), f.driveC) })
+            EXPECT_EQ(confirmation->lines,
+                QStringList { QString(c.confirmText).replace(QStringLiteral("%C"), f.driveC) })
                 << c.name;
-            EXPECT_EQ(b->buttons, Buttons::YesNoCancel) << c.name;
         }
         if (!c.promptDefaults.isEmpty()) {
             QStringList defaults;
